Several single-stream download tests check what a failed attempt leaves on disk and say in their comments what the next attempt will make of it, but they stop before that attempt runs. This concerns a reply with one byte too many, a reply one byte short, a body that stalls until its timeout, and a full part file removed for a wrong digest. Please carry these four tests through the following download: it should request exactly the bytes still missing and complete. Otherwise a failure that leaves a plausible but unusable state goes unnoticed.

The four tests share one shape. Each provokes a failure, checks the error text, and then looks at the part file. The comments go further than the checks. The short-reply test says the stored count agrees with the file "so a later attempt resumes with both in agreement". The stall test says the 100000 bytes "are on disk for a resume". The wrong-digest test explains that a part left in place would be taken as finished by the next attempt. In each case the test ends there, so the claim about the next attempt is only prose.

That matters because the state left behind is only useful if the next attempt reads it correctly. A part file can hold the right bytes while something else the failed attempt left behind makes the next one start from zero, ask from the wrong offset or refuse to run. The current checks would pass in all of those situations, because none of them starts another download. What I want to pin down is the pair: the range that the next attempt sends, and the finished file that comes out of it.

The four endings need the same steps, so I put them into one helper beside `expect_completed()` in the `SingleStream` fixture. It takes the offset the attempt should continue from, runs `download()`, compares the requests made since the call began with a single expected range, and finishes with `expect_completed()`. Reusing that last function means the stored state and the full transferred count are checked as well. The stall test's fixture, `SingleStreamStalls`, derives from `SingleStream`, so the helper is available there too.

I considered letting the helper work out the offset from the part file's length itself. That would make the calls shorter, but it would also hide the number each test is about. If the stall left fewer bytes than expected, the helper would simply follow along. With an explicit argument, the short-reply test says `kSize - 1` and the stall test says `100'000`, and the expectation stands apart from what happens to be on disk. Only the test with the extra byte has to read the length, because the size of the dropped chunk is not fixed there.

Take the stalled body as an example. Today the test ends once the part file equals the first 100000 bytes of `content_`, and no second request is ever made. With the helper called at `100'000`, a second download runs, and the requests it adds must be exactly one entry, `bytes=100000-`. For the short reply the offset is `kSize - 1`, so the follow-up asks for the one missing byte. If either attempt fetched the whole object instead, the new entry would be an empty string and the comparison would fail, although the final file would be correct.

Offset zero needs its own treatment. The request list records a request without a Range header as an empty string, so the helper expects an empty string for zero rather than `bytes=0-`. The wrong-digest test uses this: its part file is gone, so the next attempt, now given the right digest, must fetch the whole object. The same rule covers the extra-byte test in the event that the dropped chunk was the first one and `held` is zero.

The injected faults do not get in the way of the second attempt. `fault_media_get` applies a fault to one request by default, so the follow-up gets an ordinary reply. In the stall test the first reply is still held by the server while the second request is served. The fake handles requests on several worker threads, so this should probably cause no wait. The wrong-digest test still checks that the request list is empty before the helper runs, since that check is about the first attempt alone.

No existing check goes away. In the extra-byte test I read the part's length once into `held` and use it for the size bound, the content comparison and the resume offset, so all three speak about the same number. The helper prints the error's display text if the second attempt fails, which should be enough to tell a refused resume from a digest mismatch. Like `expect_completed()`, it only suits tests whose object has not been replaced, and its comment says so.

@@ -40,6 +40,23 @@
     const auto stored = row();
     EXPECT_EQ(stored.state, PersistedTransferState::Completed);
     EXPECT_EQ(stored.transferred_bytes, content_.size());
+  }
+
+  // Runs the attempt that follows a failed one and checks that it continues from `offset`, the
+  // count of bytes the failed one left in the part file: one request for the bytes after them,
+  // then a completed download. At zero that request is for the whole object and has no Range. Like
+  // expect_completed it fits only tests whose object is unchanged.
+  void expect_next_attempt_completes_from(std::uint64_t offset) {
+    const std::string expected = offset > 0 ? "bytes=" + std::to_string(offset) + "-" : "";
+    const std::size_t before = ranges().size();
+    auto next = download();
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    // Only the requests of this attempt count, not those of the failed one.
+    const auto all = ranges();
+    EXPECT_EQ(
+        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+        std::vector<std::string>{expected});
+    expect_completed();
   }
 };
 
@@ -230,10 +247,12 @@
                 std::to_string(kSize + 1) + " > " + std::to_string(kSize) + ")");
   // The chunk that would pass the end is dropped whole, so the file stays below the full size and
   // cannot be taken for a finished part later.
-  EXPECT_LT(std::filesystem::file_size(part_path()), kSize);
+  const std::uint64_t held = std::filesystem::file_size(part_path());
+  EXPECT_LT(held, kSize);
   // What was written before the error is a correct beginning of the object.
-  EXPECT_TRUE(read_file(part_path()) ==
-              content_.substr(0, std::filesystem::file_size(part_path())));
+  EXPECT_TRUE(read_file(part_path()) == content_.substr(0, held));
+  // The next attempt therefore keeps it and asks only for what follows.
+  expect_next_attempt_completes_from(held);
 }
 
 TEST_F(SingleStream, OneByteShortEndsEarlyWithTheBytesOnDiskAndCheckpointed) {
@@ -246,6 +265,8 @@
   EXPECT_TRUE(read_file(part_path()) == content_.substr(0, kSize - 1));
   // The stored count matches the file on disk, so a later attempt resumes with both in agreement.
   EXPECT_EQ(row().transferred_bytes, kSize - 1);
+  // One byte is missing, and one byte is all that the later attempt asks for.
+  expect_next_attempt_completes_from(kSize - 1);
 }
 
 TEST_F(SingleStream, AFullPartWithoutManifestIsCommittedWithoutARequest) {
@@ -276,6 +297,8 @@
   // attempt and fail the same check again.
   EXPECT_FALSE(std::filesystem::exists(part_path()));
   EXPECT_TRUE(ranges().empty());
+  // With the part gone, an attempt that has the right digest fetches the whole object.
+  expect_next_attempt_completes_from(0);
 }
 
 TEST_F(SingleStream, AFullPartBesideAManifestIsAskedForItsTailAndRestarts) {
@@ -615,6 +638,9 @@
   EXPECT_EQ(result.error().display(), "network error: download response body timed out");
   // The timeout loses nothing that had arrived: the 100000 bytes are on disk for a resume.
   EXPECT_TRUE(read_file(part_path()) == content_.substr(0, 100'000));
+  // The fault was for one request, so the resume is answered normally although the first reply is
+  // still held by the server.
+  expect_next_attempt_completes_from(100'000);
 }
 
 // ---- Pause and cancel, in each phase of the attempt.
